When a section name is already taken, making it unique puts a number behind it without regard to its length. A macro section name at or just below the longest the handheld can hold therefore comes back too long to be a file there, although the name itself was acceptable. An import holding such a name twice can end up with a section that cannot be exported. Please make a numbered name fit the handheld's length limit. Names with room for the number should come out as they do today, and a name that is not taken should still come back unchanged.

UniqueSectionName starts with the name it is given and, while taken says a section already has the candidate, tries the original name followed by " (1)", " (2)" and so on. Building on the original name each time is right, because it avoids stacked suffixes. What the loop does not consider is length: name + suffix is always longer than name, and nothing checks whether the longer string can still be a file name on the handheld.

That matters because every macro section goes to the handheld as a file of its name. HandheldFileName sets MaxPath to 260 with the terminating zero included, and the path consists of the macro folder, the name and ".mcr". The folder, as its comment in HandheldFileName.h describes it, is 53 characters long, which leaves 260 - 1 - 53 - 4 = 202 characters for the name. A name of 199 to 202 characters is within the limit, but four more characters push it over.

MacroFile.cpp assigns the result of UniqueSectionName straight to the imported section's SectionName, so a file with two long names that clash is the realistic way to get here. The import probably checks each name as read from the file, but whether it checks again after the number is added still has to be confirmed. Either way, the function that makes the name longer is the right one to keep it within the limit. AddSection passes NewSectionName, which is so short that it never comes near the limit.

Take a name of 202 letters "A" that one section already has. Today the first candidate is the 202 letters plus " (1)", which is 206 characters and four over the limit. With the new code the suffix takes 4 of the 202 characters, so the base is cut to 198 letters and the result is exactly 202 characters long. If the numbers 1 to 9 are taken as well, the suffix " (10)" needs 5 characters and the base becomes 197 letters. For "New Section" with "New Section (1)" also taken, the result is "New Section (2)" both before and after.

I considered asking HandheldFileName::MacroSectionProblem about each candidate and shortening the base until the answer is empty. That would follow the export's rule most literally, but the method also reports characters that the handheld cannot hold, and no amount of shortening cures those if they stand early in the name. It also returns a message for the user, not a length. Deriving the limit from MaxPath, MacroFolder() and MacroExtension uses the same public values and says directly what is meant, without writing 202 into this file as a number that could go stale.

I also considered refusing such a name. UniqueSectionName returns a plain QString and has no way to report a failure, and its callers expect a usable name. Since the function already alters a taken name by numbering it, losing a few characters at the end of the base is a small further step. The number itself has to stay whole, because it is what tells the sections apart.

A name that no section has must not be touched, even if it is too long by itself. The loop body never runs for it, so it comes back as given, and judging it remains the job of whoever accepts names. If an overlong name is taken, the numbered version is now cut to the limit as well, where today it would only grow. That is a visible difference, but it turns a name that cannot be exported for its length into one whose length is acceptable.

Shortening raises the question of new clashes, since two different long names can share the same first 198 characters. The loop condition covers this, because it passes the shortened candidate to taken and moves on to the next number if it clashes. The loop still ends: two different numbers give two different endings, so the candidates never repeat, and there are only finitely many sections to clash with.

QString counts UTF-16 code units, so a cut at a fixed length could separate the two halves of a surrogate pair and leave a lone high surrogate before the suffix. If the last unit kept is a high surrogate, I drop it too, and the result is one unit shorter than the limit. The cut position is always at least 1, as the suffix is tiny compared with 202, so looking at the unit before it is safe.

Tests should pin down a taken name of exactly the maximum length, expecting the maximum length again, the " (1)" ending and an empty MacroSectionProblem. A name four characters below the limit should keep its whole base, and one three below should lose a single character. Further cases are a clash between shortened names, which should give " (2)", a surrogate pair across the cut, and a free overlong name that comes back unchanged. The header's comment still describes the ordinary "name (1)" form, so I put the exception in comments beside the implementation.

@@ -4,7 +4,8 @@
  * setModified, which signals only when the flag flips. It then emits a signal naming the section
  * or row touched. Load and Replace, and MarkSaved when the order changed, emit reset instead and
  * close the open section. Renames pass through CheckSectionName, so a refused name never reaches
- * the vector.
+ * the vector. A name that UniqueSectionName has to number is cut where needed, so that the number
+ * does not make it longer than the handheld can hold.
  */
 #include "MacroLibrary.h"
 
@@ -15,6 +16,32 @@
 
 const QString MacroLibrary::NewSectionName = QStringLiteral("New Section");
 const QString MacroLibrary::NewTextName = QStringLiteral("New Text");
+
+namespace {
+
+// The length of the longest section name the handheld can hold. The path of the section's file is
+// folder, name and extension, and MaxPath counts its terminating zero as well.
+qsizetype longestSectionName()
+{
+    return HandheldFileName::MaxPath - 1 - HandheldFileName::MacroFolder().size()
+           - HandheldFileName::MacroExtension.size();
+}
+
+// The name with " (n)" behind it. When the two together are too long for the handheld, the end of
+// the name gives way and the number stays whole, because the number tells the sections apart.
+QString numberedName(const QString &name, qint64 n)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    qsizetype room = longestSectionName() - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    if (name.at(room - 1).isHighSurrogate())
+        --room;
+    return name.left(room) + suffix;
+}
+
+} // namespace
 
 MacroLibrary::MacroLibrary(QObject *parent) : QObject(parent) {}
 
@@ -77,6 +104,8 @@
     Q_EMIT modifiedChanged(modified);
 }
 
+// A name that no section has comes back as it is, whatever its length. Only a name that needs a
+// number is fitted to the handheld's limit.
 QString MacroLibrary::UniqueSectionName(const std::vector<SMacroText> &sections, const QString &name)
 {
     // Names the handheld would hold as one file count as taken.
@@ -88,8 +117,11 @@
     QString candidate = name;
     // Each suffix goes onto the original name, not onto the last candidate. With "New Section" and
     // "New Section (1)" taken, the result is "New Section (2)".
+    // Two long names that differ only at the end can be cut to the same text. The shortened
+    // candidate is checked like any other, so the second of them gets the next free number.
+    // No candidate comes twice, because each ends in its own number, so the loop ends.
     for (qint64 n = 1; taken(candidate); ++n)
-        candidate = name + QStringLiteral(" (%1)").arg(n);
+        candidate = numberedName(name, n);
     return candidate;
 }
 
